The default configuration finds NSS databases only by searching from the home, data and configuration folders. A database kept elsewhere, such as one made with certutil for a test CA, is left out, even when the user has already set SSL_DIR, the variable that NSS tools take their database folder from.

Please read the database that SSL_DIR names as well, after the ones found today and without listing a database twice. Accept the folder with or without the "sql:" prefix. Ignore a relative path or a folder without a cert9.db, and raise no error for them.

DefaultPosixStoreConfig fills nssDatabases with one call, FindNssDatabases, and passes it three starting points: the home directory, the data folder and the configuration folder. That function looks for the shared database and for the Firefox and Thunderbird profiles reachable from those places. A database in any other folder has no way into the configuration, because nothing else in these lines adds to the list.

Databases in other folders are ordinary. Someone who runs certutil against a folder of their own gets a perfectly good cert9.db there, and NSS tools have an existing way to name such a folder, the SSL_DIR variable. This code already takes its defaults from HOME, the XDG variables and OpenSSL's two variables, so reading one more established variable suits it better than inventing a new setting.

With SSL_DIR set to "sql:/srv/ca/nssdb" and a cert9.db in that folder, the present lines never look at the variable, so nssDatabases holds just what the search returns. If the search finds "/home/someone/.pki/nssdb", that is the only entry. With the new lines the list is "/home/someone/.pki/nssdb" followed by "/srv/ca/nssdb".

The value needs some interpretation before it is a path. NSS lets a folder be written with a type prefix, and "sql:" stands for the format that keeps its certificates in cert9.db. I strip that prefix when it is there and take a value without it as it stands. The other prefix a user is likely to meet, "dbm:", asks for the older format, which FindNssDatabases does not read either. It needs no branch of its own: "dbm:/srv/old" does not start with a slash, so as a path it is relative, and the rule for relative paths drops it.

That rule is the one XdgHome already applies to its variables. A relative folder would be resolved against whatever working directory the program is started in, so the same setting could mean different folders on different days. I move the check into a small helper, AbsoluteFolder, and let both XdgHome and the SSL_DIR code use it. XdgHome keeps its outcomes: an absolute value is returned, while an unset, empty or relative one falls through to the folder under the home directory. An SSL_DIR of "nssdb", or of "sql:" with nothing after it, likewise yields no folder.

The alternative the code suggests is to pass the folder to FindNssDatabases as another search place. That would need a new field in NssSearchPlaces, which is declared in a header, and it would blur what that struct means: its fields are roots from which databases are looked for, whereas SSL_DIR names a database directly. Passing the folder as the home would be worse, since the search would then look for a .pki folder below it. Adding the database after the search keeps the whole addition in the place where the environment is read.

Order matters, because the configuration's databases are read in the order given. I put the SSL_DIR database last. The databases that the search finds therefore keep their places in front. A certificate held both in the shared database and in the SSL_DIR one is still met first in the shared one, so its location probably stays what it is today. Putting the explicit folder first would be defensible as well, but it would change which copy is shown for people who happen to have the variable set already.

Duplicates are the case most likely to go wrong. SSL_DIR often points at the shared database itself, for example "sql:/home/someone/.pki/nssdb", or at a symbolic link to it. FindNssDatabases returns canonical paths, so I resolve the named folder with fs::canonical before comparing it with the list. For that example the list stays at one entry, and a link that leads to the same folder is recognised too. Comparing the raw text would miss the link, and also a trailing slash.

The folder must also hold a cert9.db. A database folder that does not exist yet, or one with only the old format in it, should not become an entry in the configuration, since the later read would have nothing to open there. CanonicalNssDatabase therefore returns nullopt unless canonical / kNssDatabaseFile is a regular file. That check follows symbolic links, so a linked cert9.db counts. Both filesystem calls take a std::error_code, so a missing folder, a symlink loop or a folder the user may not enter is passed over instead of throwing out of the function that builds the defaults.

An unset or empty SSL_DIR leaves the list as the search returned it, because NonEmptyEnv treats both as no value. The variable has no bearing on the trust anchors either: its name resembles SSL_CERT_DIR, but nothing that sets systemTrustFromP11Kit, anchorFile or anchorDir looks at it. The comment at the top of the file should mention the variable, since it describes which inputs decide the defaults.

Callers need no change. The platform code passes the result of DefaultPosixStoreConfig straight to PosixStoreServices, so the additional database arrives through a field that is already read. One visible consequence is that its certificates are probably open to deletion like those of the user's other NSS databases, which seems right for a folder the user has named personally.

A test should create a temporary folder with an empty cert9.db, set SSL_DIR to it with and without "sql:", and expect its canonical path as the last entry. It should also point the variable at the shared database, directly and through a symbolic link, and expect a single entry. Further cases are a relative value, a "dbm:" value, a missing folder and a folder without cert9.db, each giving the same list as with the variable unset. A relative XDG_DATA_HOME is worth pinning too, because XdgHome now goes through the shared helper.

@@ -3,7 +3,8 @@
  * environment variables, the password database and OpenSSL's built-in paths. An absolute XDG path
  * wins over the folder under the home directory. Where no home is found, the paths that depend on
  * it stay empty instead of raising an error. Either OpenSSL variable, when set, also turns p11-kit
- * off.
+ * off. SSL_DIR, from which NSS tools take their database folder, adds that database to the ones
+ * found in the usual places.
  */
 #include "certstore/posix/PosixStoreServices.h"
 
@@ -13,8 +14,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brackenfold {
@@ -25,6 +29,10 @@
 
 constexpr std::size_t kPasswdBufferSize = 16384;
 constexpr char kPathListSeparator = ':';
+constexpr char kNssFolderVariable[] = "SSL_DIR";
+// What NSS allows in front of a folder to ask for the cert9.db format.
+constexpr std::string_view kNssSqlPrefix = "sql:";
+constexpr char kNssDatabaseFile[] = "cert9.db";
 
 // A variable set to an empty string counts as unset. The value is copied because later changes to
 // the environment can invalidate getenv's pointer.
@@ -33,6 +41,15 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// A relative folder counts as none: it would be looked up in the working directory, which differs
+// from one start of the program to the next.
+std::optional<fs::path> AbsoluteFolder(std::string_view text) {
+    fs::path folder(text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 fs::path HomeDirectory() {
@@ -52,8 +69,10 @@
 
 // The XDG base directory rules: a relative value is ignored.
 fs::path XdgHome(const char* variable, const fs::path& fallbackUnderHome) {
-    if (auto value = NonEmptyEnv(variable); value && fs::path(*value).is_absolute())
-        return *value;
+    if (const auto value = NonEmptyEnv(variable)) {
+        if (const auto folder = AbsoluteFolder(*value))
+            return *folder;
+    }
     const fs::path home = HomeDirectory();
     // Joining onto an empty home would give a relative path such as ".config", looked up in the
     // working directory.
@@ -76,6 +95,39 @@
     return {};
 }
 
+// The folder in a database name as NSS writes it: "sql:/folder" or "/folder". A name with another
+// prefix, such as "dbm:/folder" for the older format, is not an absolute path and gives nullopt.
+std::optional<fs::path> NssFolder(std::string_view name) {
+    if (name.starts_with(kNssSqlPrefix))
+        name.remove_prefix(kNssSqlPrefix.size());
+    return AbsoluteFolder(name);
+}
+
+// The folder with its symlinks resolved, or nullopt when it holds no cert9.db or cannot be reached.
+std::optional<fs::path> CanonicalNssDatabase(const fs::path& folder) {
+    std::error_code error;
+    fs::path canonical = fs::canonical(folder, error);
+    if (error || !fs::is_regular_file(canonical / kNssDatabaseFile, error))
+        return std::nullopt;
+    return canonical;
+}
+
+// Puts the database that SSL_DIR names behind those already found. They are canonical paths too,
+// so a database that is already among them is recognised and not added again.
+void AddNssDatabaseFromEnv(std::vector<fs::path>& databases) {
+    const auto name = NonEmptyEnv(kNssFolderVariable);
+    if (!name)
+        return;
+    const auto folder = NssFolder(*name);
+    if (!folder)
+        return;
+    auto database = CanonicalNssDatabase(*folder);
+    if (!database)
+        return;
+    if (std::find(databases.begin(), databases.end(), *database) == databases.end())
+        databases.push_back(std::move(*database));
+}
+
 } // namespace
 
 PosixStoreConfig DefaultPosixStoreConfig() {
@@ -87,6 +139,7 @@
     }
     const fs::path home = HomeDirectory();
     config.nssDatabases = FindNssDatabases({home, data, XdgHome("XDG_CONFIG_HOME", ".config")});
+    AddNssDatabaseFromEnv(config.nssDatabases);
     if (!home.empty()) // where p11-kit keeps it, whatever XDG_DATA_HOME says
         config.userTrustFolder = home / ".local/share/pki/trust-source";
     // Anchors the user pointed at are the only ones.
